The test that lists whole-file compressed and version 2 files passes as long as jcdf reads back the right record values. Those values are the same if the engine ignores whole-file compression, the checksum or the backward setting, so the test can pass on an ordinary file. It should also fail when the closed file does not carry the settings its pass is meant to cover.

Once the file is closed, the only check in this loop is `expect_listing(name + ".cdf", want)`. It compares record lines per variable, and `jcdf_records` keeps just the variable names and the text of each record from the jcdf output. Nothing about the container survives that parsing: not the format version, not whether the whole file is compressed, not the checksum kind. The expected lines depend only on the record number and `value(r)`, so an engine that silently dropped a setting would still satisfy them.

Take record 14, whose expected line is "14: 14". If the engine accepted the whole-file gzip request but wrote a plain file, jcdf would still print that value and the pass would succeed. With the stored settings checked as well, the compression type comes back as `NO_COMPRESSION`, which is 0, where `GZIP_COMPRESSION`, which is 5, is expected, and the test fails. The backward pass behaves the same way: a version 3 file holding the same records lists identically today, whereas a version of 3 against an expected 2 is a failure.

I considered extending the jcdf side, but `jcdf_records` drops everything except record lines, and I don't want to rest the test on the wording of the rest of that output. Reading magic numbers from the start of the file would put format constants into the test and still say nothing about the checksum. The C interface already has `CDF_VERSION_`, `CDF_CHECKSUM_` and `CDF_COMPRESSION_` as items, and `cdf.h` promises the behaviour of the established CDF interface, so one `GET_` call on the reopened file covers all three. Reopening matters, because the answers then come from what was written to disk and not from the state of the session that made the request.

The order also matters. The jcdf listing runs first, so the independent reader sees the file exactly as the writing session left it, before the engine opens it again. The helper uses `ASSERT_GE` only for the open, since there is nothing to close if that fails. The later checks are `EXPECT_` ones, so the file is closed even when a setting is wrong and does not stay selected for the next pass. `GET_` of `CDF_COMPRESSION_` also fills a parameter array and a percentage. I size the array with `CDF_MAX_PARMS` and compare neither, because the percentage depends on how well the data happens to compress.

Each pass should pin down its full combination: version 3 with gzip and MD5 for the ordinary file, and version 2 with no whole-file compression and no checksum for the backward one. Checking the absent settings too makes sure that nothing from the first pass carries over into the second. Putting the file name in the failure messages shows which of the two passes went wrong.

@@ -73,6 +73,25 @@
             ASSERT_TRUE(got.count(variable)) << variable << "\n" << listing.substr(0, 2000);
             EXPECT_EQ(got.at(variable), lines) << variable;
         }
+    }
+
+    // Reopens the closed file `name` and checks the settings stored in it. The record values jcdf
+    // lists are the same whatever these are, so a listing can't show that a setting was ignored.
+    static void expect_stored(const std::string& name, long version, long compression,
+                              long checksum) {
+        CDFid id = nullptr;
+        ASSERT_GE(CDFlib(OPEN_, CDF_, name.c_str(), &id, NULL_), CDF_OK) << name;
+        long got_version = -1, got_checksum = -1, got_compression = -1, percent = -1;
+        long got_parms[CDF_MAX_PARMS] = {};
+        // EXPECT rather than ASSERT from here on, so that the file is always closed again.
+        EXPECT_GE(CDFlib(GET_, CDF_VERSION_, &got_version, GET_, CDF_CHECKSUM_, &got_checksum, GET_,
+                         CDF_COMPRESSION_, &got_compression, got_parms, &percent, NULL_),
+                  CDF_OK)
+            << name;
+        EXPECT_EQ(got_version, version) << name;
+        EXPECT_EQ(got_compression, compression) << name;
+        EXPECT_EQ(got_checksum, checksum) << name;
+        EXPECT_GE(CDFlib(CLOSE_, CDF_, NULL_), CDF_OK) << name;
     }
 
     fs::path dir_;
@@ -166,7 +185,13 @@
             want["v"].push_back(std::to_string(r) + ": " + std::to_string(value(r)));
         }
         ASSERT_GE(CDFlib(CLOSE_, CDF_, NULL_), CDF_OK);
+        // jcdf reads the file first, before the engine opens it again.
         expect_listing(name + ".cdf", want);
+        if (backward) {
+            expect_stored(name, 2L, NO_COMPRESSION, NO_CHECKSUM);
+        } else {
+            expect_stored(name, 3L, GZIP_COMPRESSION, MD5_CHECKSUM);
+        }
     }
 }
 
